When the idle polling benchmark exits with 1, stderr says too little. An early end is reported without how long the run lasted or how far it got, and a run that fails because of message boxes leaves no error line. Both failures should state their cause on stderr, with exit codes and result line unchanged.

RunIdlePolling has two ways to return 1, and neither explains itself well. When end.micros is still 0, the function prints "ostrel-bench: the idle run ended before its time" and nothing more. A window that closes almost at once and one that closes just before the end look identical, and the box count is dropped because no result line is printed on that path. The other failure is the final return, which gives 1 when boxes is not 0. There the result line carries boxes=1 among the other figures on stdout, but nothing on stderr says that this value is why the run failed.

For the early end I keep the existing sentence as the start of the message and append the time since the start, whether the measurement had begun, the seconds asked for and the box count. The elapsed time comes from SteadyMicros() minus startMicros, because end is empty on this path. The phase comes from started, which is probably set together with the begin mark; I still have to confirm that. BenchWindow counts boxes instead of showing them, so I word the new text and the comment as boxes asked for.

Take a 10 s run whose window closes 0.4 s after the start with one box asked for. Today it gives only the bare sentence. Afterwards the sentence continues with ": the window closed 0.40 s after the start, before the measurement began (10.00 s asked for, boxes: 1)". A full run with two boxes prints its result line and returns 1 in silence today. Afterwards it also prints "ostrel-bench: the idle run failed: the program asked for message boxes (2)" on stderr.

I leave the result line alone, since run-benchmarks.sh reads that format, and I don't make any measured figure affect the exit status. A test should pin down that a full run without boxes still returns 0 and gets neither message, that a full run with a box returns 1 with both the result line and the new message, and that an early end returns 1 without a result line.

@@ -97,7 +97,14 @@
     // end.micros stays 0 when the window closed before the end tick, so there is nothing to
     // report.
     if (end.micros == 0) {
-        std::fprintf(stderr, "ostrel-bench: the idle run ended before its time\n");
+        const double ranSeconds =
+            static_cast<double>(SteadyMicros() - startMicros) / kMicrosPerSecond;
+        std::fprintf(stderr,
+                     "ostrel-bench: the idle run ended before its time: the window closed %.2f s "
+                     "after the start, %s (%.2f s asked for, boxes: %d)\n",
+                     ranSeconds,
+                     started ? "during the measurement" : "before the measurement began",
+                     options.seconds, boxes);
         return 1;
     }
 
@@ -129,8 +136,15 @@
         .Add("vmhwm_kb", memory.hwmKb)
         .Add("boxes", static_cast<long>(boxes))
         .Print();
-    // The exit status depends only on whether any box was shown, not on the measured figures.
-    return boxes == 0 ? 0 : 1;
+    // The exit status depends only on whether any box was asked for, not on the measured figures.
+    if (boxes != 0) {
+        std::fprintf(stderr,
+                     "ostrel-bench: the idle run failed: the program asked for message boxes "
+                     "(%d)\n",
+                     boxes);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace bench
